The rules for binding the vendor functions in CertisLibrary are tested unevenly. Only the probe and the abort are checked for a single lookup. The reload case checks only the probe, and only from a reader that has the export to one that lacks it. A mistake in another function's binding, or a remembered miss that outlives a reload, would pass unnoticed.

Hold all four functions to the same rules: one lookup per load, a missing export that leaves the others working, and a fresh decision after unloading and reloading. Also check that DynamicLibrary's stamp changes when the library is freed.

CertisLibrary binds each vendor function lazily and keeps a separate entry for each one: getFingerprint, abort, getHeating and closeDll. A remembered address is valid only for the stamp it was found under. Since there are four entries, there are four places where the binding can be wired up wrongly, and a check on one entry says little about the other three.

The present cases are uneven in this respect. EachNameIsResolvedOncePerObject calls the probe 100 times and abort 10 times, and expects a lookup count of 2. getFingerprint and closeDll are not called there at all. If getFingerprint looked up its name on every call, that case would still count 2 and pass.

ReloadAfterTheLastUnloadNeverCallsAStaleAddress is narrower still. It binds the probe on the standard reader, unloads, moves the same object to no-heating and expects 0. An entry for abort that ignored the stamp would keep an address into an unmapped module, and this case would not notice, because abort is never called in it.

The case also goes in one direction only. An entry remembers a miss as well as an address, which MissingExportAnswersZeroAndIsNotLookedUpAgain relies on when it expects one lookup for five calls. A remembered miss must also end with the load that produced it. Otherwise an object that once met a reader without an export would go on answering 0 on a complete reader, silently.

MissingExportAnswersZeroAndIsNotLookedUpAgain already visits all four functions, but it calls only the missing one in each variant. It therefore does not show that the other three still work beside the gap. Its table and its switch are exactly what the other cases need, yet both are local to that one test body.

So I move that knowledge to file level. readerEntries pairs each function number with the variant that lacks it, and callEntry makes the call with the arguments the switch uses today. closeDll has no result, so callEntry gives 0 for it, which means a check on the answer says nothing about closeDll. The case keeps its comment that the lookup count is the real check there.

For calls that should arrive I want evidence that also works for closeDll, so reachesReader compares the simulator's callCount before and after one call. It places a finger first when the function is getFingerprint, because an acquisition without a finger waits. I prefer counting to a table of expected results. The abort made here finds nothing pending, and its answer is a detail of the simulated reader rather than of the binding.

The order of readerEntries matters slightly. closeDll is meant to be the last call before the library goes, so it stands last, and a loop over the table makes no other call after it on the same simulator. The reload loops either move on to another load or use a new Simulator for each entry.

With all four functions in EachNameIsResolvedOncePerObject there are 130 calls: 100 probes and 10 of each of the others. The expected lookup count becomes 4. Every name needs at least one lookup, so a total of 4 can only mean one each. If getFingerprint looked up its name each time, the total would be 13, and the case would fail where today it passes. The check that 100 probes reached the reader stays.

In the missing-export case the five calls still have to answer 0 and cost one lookup. After that the other three functions must each reach the reader, which brings the total to 4. For no-abort, for example, abort answers 0 five times on one lookup, and then getHeating, getFingerprint and closeDll add one lookup each. A miss that spoiled a neighbouring entry would show here.

For stale addresses I keep a single object and bind all four entries on the standard reader before the unload. The object then visits each variant in turn, and only the entry that the variant lacks is called. The entry for closeDll thus stays bound to the first load until the fourth variant, with several reloads in between. The check that no simulator module is mapped moves to the top of that loop, so it guards every step. The existing checks on the probe's result and on the stamp stay as they are.

The opposite direction needs its own case, with a new object for each function. Take no-abort: abort answers 0 and the miss is remembered. After the unload the object loads the standard reader, and abort must now raise callCount from 0 to 1 with exactly one lookup. If the miss survived, callCount would stay at 0 and reachesReader would return false.

That case can also cover the state after the last unload. The Simulator still holds the module at that point, so a call through the bound address would not crash; it would arrive and be counted. The case therefore expects 0 and a callCount that is still 1. I place a finger before this call, so that a wrongly forwarded getFingerprint returns and fails the check instead of waiting for ever.

Underneath all this lies the stamp, which belongs to DynamicLibrary. ALoadAfterTheLastUnloadMapsTheLibraryAfresh already unloads and reloads a plain object on Lifecycle.dll, so I check there that the stamp differs after the unload. A fault in the base then shows in the base's own case, with no reader involved. Nothing outside the tests has to change, since the header already promises each of these behaviours.

@@ -1,7 +1,8 @@
 // DynamicLibrary's load counting, path rules and resolution, against tiny
 // libraries of its own (tests/library/Fake*.cpp), so that a loader fault
 // shows as one; CertisLibrary's entries bound on first use, against the
-// simulated reader and its variants.
+// simulated reader and its variants, all four held to the same rules through
+// unloads and reloads.
 #include "library/CertisLibrary.h"
 #include "tests/library/FakeLibraries.h"
 #include "tests/support/TestSupport.h"
@@ -96,7 +97,10 @@
     const std::string path = artefactPath(FAKE_LIFECYCLE_FILE);
     ASSERT_TRUE(library.setPath(path.c_str()));
     ASSERT_TRUE(library.load(0));
-    library.unload();
+    const uint32_t firstStamp = library.getStamp();
+    library.unload();
+    // Addresses cached by a derived class are told from current ones by the stamp alone.
+    EXPECT_NE(library.getStamp(), firstStamp);
     ASSERT_TRUE(library.setPath(path.c_str())); // the last unload forgot it
     ASSERT_TRUE(library.load(0));
     EXPECT_STREQ(events(), "load unload load");
@@ -200,6 +204,44 @@
             library.unload();
     }
 };
+
+// The vendor's four functions, each with the reader variant that lacks it, for the rules that
+// hold for all of them. closeDll comes last, as it does in use.
+struct ReaderEntry {
+    const char* variantWithout;
+    int function;
+};
+const ReaderEntry readerEntries[] = {{"no-heating", CERTIS_SIM_GET_HEATING},
+                                     {"no-fingerprint", CERTIS_SIM_GET_FINGERPRINT},
+                                     {"no-abort", CERTIS_SIM_ABORT},
+                                     {"no-closedll", CERTIS_SIM_CLOSE_DLL}};
+
+// Calls one entry with valid arguments. closeDll has no result, so 0 stands for it.
+int32_t callEntry(CertisLibrary& library, int function) {
+    std::vector<unsigned char> buffer(CERTIS_IMAGE_BYTES);
+    int32_t heating = 0, size = CERTIS_IMAGE_BYTES;
+    switch (function) {
+    case CERTIS_SIM_GET_HEATING:
+        return library.getHeating(&heating);
+    case CERTIS_SIM_GET_FINGERPRINT:
+        return library.getFingerprint(buffer.data(), &size, 0, 0, 0, 0, 0);
+    case CERTIS_SIM_ABORT:
+        return library.abort();
+    default:
+        library.closeDll();
+        return 0;
+    }
+}
+
+// Calls one entry and tells whether the call arrived at the reader, which also works for closeDll.
+bool reachesReader(Simulator& simulator, CertisLibrary& library, int function) {
+    // Without a finger the acquisition would wait.
+    if (function == CERTIS_SIM_GET_FINGERPRINT)
+        simulator.placeFinger();
+    const uint32_t before = simulator.callCount(function);
+    callEntry(library, function);
+    return simulator.callCount(function) == before + 1;
+}
 
 TEST(CertisLibrary, ProbesThroughTheSimulatedReader) {
     Simulator simulator;
@@ -278,50 +320,38 @@
         certis.library.getHeating(&heating);
     for (int i = 0; i < 10; ++i)
         certis.library.abort();
-    // 110 calls went through two names, so two lookups are expected; the next check shows that the
-    // repeated probes still reached the reader.
-    EXPECT_EQ(DynamicLibrary::resolutionsForTesting() - before, 2u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(reachesReader(simulator, certis.library, CERTIS_SIM_GET_FINGERPRINT));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(reachesReader(simulator, certis.library, CERTIS_SIM_CLOSE_DLL));
+    // 130 calls went through four names. Each name needs at least one lookup, so four in all mean
+    // one each; the next check shows that the repeated probes still reached the reader.
+    EXPECT_EQ(DynamicLibrary::resolutionsForTesting() - before, 4u);
     EXPECT_EQ(simulator.callCount(CERTIS_SIM_GET_HEATING), 100u);
 }
 
 TEST(CertisLibrary, MissingExportAnswersZeroAndIsNotLookedUpAgain) {
-    // Pairs a variant with the function it lacks, which the loop then calls.
-    struct Case {
-        const char* variant;
-        int function;
-    };
-    const Case cases[] = {{"no-heating", CERTIS_SIM_GET_HEATING},
-                          {"no-fingerprint", CERTIS_SIM_GET_FINGERPRINT},
-                          {"no-abort", CERTIS_SIM_ABORT},
-                          {"no-closedll", CERTIS_SIM_CLOSE_DLL}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+    for (const ReaderEntry& missing : readerEntries) {
+        SCOPED_TRACE(missing.variantWithout);
         // The simulator and the library must name the same variant, so that both work on one file.
-        Simulator simulator(c.variant);
-        LoadedCertis certis(c.variant);
+        Simulator simulator(missing.variantWithout);
+        LoadedCertis certis(missing.variantWithout);
         ASSERT_TRUE(certis.library.isLoaded());
         const unsigned long before = DynamicLibrary::resolutionsForTesting();
-        std::vector<unsigned char> buffer(CERTIS_IMAGE_BYTES);
-        for (int i = 0; i < 5; ++i) {
-            int32_t heating = 0, size = CERTIS_IMAGE_BYTES;
-            switch (c.function) {
-            case CERTIS_SIM_GET_HEATING:
-                EXPECT_EQ(certis.library.getHeating(&heating), 0);
-                break;
-            case CERTIS_SIM_GET_FINGERPRINT:
-                EXPECT_EQ(certis.library.getFingerprint(buffer.data(), &size, 0, 0, 0, 0, 0), 0);
-                break;
-            case CERTIS_SIM_ABORT:
-                EXPECT_EQ(certis.library.abort(), 0);
-                break;
-            // closeDll gives no result to compare, so the lookup count below is its check.
-            default:
-                certis.library.closeDll();
-            }
-        }
+        // closeDll gives no result to compare, so the lookup count below is its check.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(callEntry(certis.library, missing.function), 0);
         // The miss itself has to be remembered: if just found addresses were kept, five calls
         // would make five lookups.
         EXPECT_EQ(DynamicLibrary::resolutionsForTesting() - before, 1u);
+        // The other three are found and work beside the gap, for one lookup each.
+        for (const ReaderEntry& other : readerEntries) {
+            if (other.function == missing.function)
+                continue;
+            EXPECT_TRUE(reachesReader(simulator, certis.library, other.function))
+                << "function " << other.function;
+        }
+        EXPECT_EQ(DynamicLibrary::resolutionsForTesting() - before, 4u);
     }
 }
 
@@ -342,6 +372,33 @@
     EXPECT_EQ(DynamicLibrary::resolutionsForTesting(), before);
 }
 
+TEST(CertisLibrary, EachLoadDecidesAnewWhetherAnExportIsThere) {
+    for (const ReaderEntry& entry : readerEntries) {
+        SCOPED_TRACE(entry.variantWithout);
+        CertisLibrary library;
+        ASSERT_TRUE(library.setPath(simulatorPath(entry.variantWithout).c_str()));
+        ASSERT_TRUE(library.load(0));
+        EXPECT_EQ(callEntry(library, entry.function), 0);
+        library.unload();
+        ASSERT_FALSE(simulatorIsLoaded());
+
+        // The same object on the complete reader: the remembered miss ended with its load.
+        Simulator standard;
+        ASSERT_TRUE(library.setPath(simulatorPath().c_str()));
+        ASSERT_TRUE(library.load(0));
+        const unsigned long before = DynamicLibrary::resolutionsForTesting();
+        EXPECT_TRUE(reachesReader(standard, library, entry.function));
+        EXPECT_EQ(DynamicLibrary::resolutionsForTesting() - before, 1u);
+
+        // The simulator keeps the module mapped, so a call through the bound address would arrive
+        // and be counted. The finger lets such an acquisition return instead of waiting.
+        library.unload();
+        standard.placeFinger();
+        EXPECT_EQ(callEntry(library, entry.function), 0);
+        EXPECT_EQ(standard.callCount(entry.function), 1u);
+    }
+}
+
 TEST(CertisLibrary, ReloadAfterTheLastUnloadNeverCallsAStaleAddress) {
     CertisLibrary library;
     int32_t heating = 0;
@@ -354,21 +411,27 @@
         // This call makes the object look up the probe's address, which the second half needs to
         // be out of date.
         EXPECT_EQ(library.getHeating(&heating), CERTIS_OK);
+        // The other entries get an address of this load as well.
+        for (const ReaderEntry& entry : readerEntries)
+            EXPECT_TRUE(reachesReader(standard, library, entry.function)) << entry.variantWithout;
         const uint32_t firstStamp = library.getStamp();
         library.unload();
         // The stamp must differ once the module is gone, so that an address found under the old
         // stamp can be told from a current one.
         EXPECT_NE(library.getStamp(), firstStamp);
     }
-    // Were the module still mapped, a call through the old address could succeed and the rest
-    // would prove nothing.
-    ASSERT_FALSE(simulatorIsLoaded());
-    // The same object, now on a library without the probe: the old address
-    // points into an unmapped module, so calling it would crash.
-    ASSERT_TRUE(library.setPath(simulatorPath("no-heating").c_str()));
-    ASSERT_TRUE(library.load(0));
-    EXPECT_EQ(library.getHeating(&heating), 0);
-    library.unload();
+    for (const ReaderEntry& entry : readerEntries) {
+        SCOPED_TRACE(entry.variantWithout);
+        // Were the module still mapped, a call through the old address could succeed and the rest
+        // would prove nothing.
+        ASSERT_FALSE(simulatorIsLoaded());
+        // The same object, now on a library without this export: the old address
+        // points into an unmapped module, so calling it would crash.
+        ASSERT_TRUE(library.setPath(simulatorPath(entry.variantWithout).c_str()));
+        ASSERT_TRUE(library.load(0));
+        EXPECT_EQ(callEntry(library, entry.function), 0);
+        library.unload();
+    }
 }
 
 } // namespace
